The headless tests that compare a whole installed game with the published build look at paths and bytes only, so a script that lost its executable bit, or a text file that gained one, still counts as a perfect install. The manifest says which files are executable, and a game whose program cannot be executed is useless. The whole-game comparison should also cover whether the owner may execute a file. There should be a case where a second build changes which files are executable, and the verify-and-repair test should check the complete game afterwards.

Two overloads of `treeOf` build the maps that whole-game comparisons use. One walks a folder on disk and stores `readFile(entry.path())` under each relative path. The other takes the published `SourceFile` list and stores `file.content` under `file.p`. The comment on the second says plainly that permissions are not part of it, so two trees are equal as soon as paths and bytes agree.

That leaves out something the manifest promises. `SourceFile` has an `x` flag, and `entryFor` turns it into the manifest's executable mark, which is either true or absent. Installing a build correctly therefore means more than writing the right bytes. The comment on the killed-update test claims that the next run leaves exactly the new build, and a comparison of bytes cannot support the word "exactly" when a file's mode may be wrong.

Take `Contents/MacOS/Quillmoor` published with the content "#!/bin/sh\necho 12\n" and `x` true, and suppose it ends up on disk with mode 0644. Today both maps hold that same text for the path and the comparison passes, although the file cannot be executed. With the bit included, the published side holds "executable: " followed by the text and the disk side holds "plain: " followed by the text. The comparison then fails and names the path. With mode 0755 both sides start with "executable: " and it passes as before.

I keep the value type a string instead of introducing a struct with a flag and the content. GoogleTest prints a map of strings readably, while a plain struct without a printer comes out as raw bytes, and a failure here is only useful if one can see which file differs and how. A small function, `describedFile`, builds the text for both overloads, so the two sides cannot drift apart in how they write the mark. The existing "<not a file>" entry for links and FIFOs stays distinct, because a regular file's entry now starts with one of the two prefixes.

I compare the owner's execute bit and not the full mode. The manifest only records whether a file is executable, so the read and write bits, and the bits for group and others, have no expected value that I could derive from the published build. The tests start the launcher themselves, so it runs as the user who owns the files it installs, and the owner's bit decides whether that user can execute a file. A comparison against 0755 and 0644 would pin a choice of the launcher that nothing in the published build states.

The stronger comparison needs input that exercises it. I add a test with two builds. The first has the main program, one executable tool that stays executable, one plain script that becomes executable, and one executable script that becomes plain. The second also brings a new executable. The tree is compared after the first install and again after the update, so a launcher that only ever sets the bit, or one that carries the old file's bit over to the new content, fails on a specific path.

Every file that both builds contain has different bytes in the second one. That is deliberate: a file whose mark changes while its digest stays the same is a separate question, namely whether the launcher treats a changed mark alone as a reason to touch the file. Nothing in these tests settles it, so I leave it out of the new case instead of asserting a guess. I also keep the extra scripts under `Contents/Resources/tools`. A second executable beside the main program could probably affect how the launcher finds what to start, and that is not what this test is about.

The killed-update test profits without new logic, provided its second build also adds an executable file. At present the visible additions there are plain text files such as `new/c.txt` and the two twins. One more entry with `x` set means that its later tree comparisons probably also catch a step that leaves a new file without its bit. The update then has a little more to do. The number of steps is probably counted from a trace and not written down, which still has to be checked before I rely on it.

The verify test currently ends by reading back `a.txt` and `b.txt`, and the main program is not looked at after the repair. I put its three files into a variable, `build`, publish that, and compare the complete tree at the end. The two byte checks stay, because they point directly at the damaged file and its intact neighbour. The tree comparison adds that the program is still executable, that the repaired `a.txt` is still plain, and that no stray file lies beside them.

There are limits to keep in mind. The tree still has no entry for folders, so an empty folder left behind does not show. A link is still reported as something other than a file, whatever its target's mode is, because the permissions are read only in the branch for regular files that are not links. The comment that says permissions play no part becomes false, so it has to state that the owner's executable bit is now the one that counts.

@@ -477,7 +477,13 @@
   EXPECT_GT(std::find(lines.begin() + stateRename, lines.end(), "fsync " + rootText) - lines.begin(), stateRename);
 }
 
-// Every regular file below a folder, by relative path, with its bytes; anything else
+// What a tree holds for one file: whether its owner may execute it, then its bytes. Both go into
+// one string, so that a failed comparison prints them in a readable form.
+std::string describedFile(bool executable, const std::string& content) {
+  return (executable ? "executable: " : "plain: ") + content;
+}
+
+// Every regular file below a folder, by relative path, as describedFile() puts it; anything else
 // (a link, a FIFO) is listed with a mark so that it cannot pass for a file.
 std::map<std::string, std::string> treeOf(const std::filesystem::path& top) {
   std::map<std::string, std::string> tree;
@@ -490,17 +496,42 @@
     // tested for separately. Folders get no entry, which means an empty folder left behind does
     // not show in a comparison.
     if (entry.is_symlink() || (!entry.is_regular_file() && !entry.is_directory())) tree[relative] = "<not a file>";
-    if (entry.is_regular_file() && !entry.is_symlink()) tree[relative] = readFile(entry.path());
+    if (entry.is_regular_file() && !entry.is_symlink()) {
+      const auto ownerExecute = entry.status().permissions() & std::filesystem::perms::owner_exec;
+      tree[relative] = describedFile(ownerExecute != std::filesystem::perms::none, readFile(entry.path()));
+    }
   }
   return tree;
 }
 
-// The same form as the tree read from disk, path to bytes, so the two can be compared with ==.
-// Permissions are not part of it.
+// The same form as the tree read from disk, so the two can be compared with ==. Of the
+// permissions only the owner's executable bit takes part, the one the manifest speaks of.
 std::map<std::string, std::string> treeOf(const std::vector<testing::SourceFile>& build) {
   std::map<std::string, std::string> tree;
-  for (const auto& file : build) tree[file.p] = file.content;
+  for (const auto& file : build) tree[file.p] = describedFile(file.x, file.content);
   return tree;
+}
+
+// Between the two builds one script stays executable, one becomes so, one stops being so and one
+// is new. Every file has other bytes in build 12, so the update has to replace them all.
+TEST_F(Headless, EachBuildBringsItsOwnExecutableBits) {
+  const std::vector<testing::SourceFile> build11{
+      {"Contents/MacOS/Quillmoor", "#!/bin/sh\necho 11\n", false, true},
+      {"Contents/Resources/tools/gains.sh", "#!/bin/sh\necho gains 11\n"},
+      {"Contents/Resources/tools/keeps.sh", "#!/bin/sh\necho keeps 11\n", false, true},
+      {"Contents/Resources/tools/loses.sh", "#!/bin/sh\necho loses 11\n", false, true}};
+  const std::vector<testing::SourceFile> build12{
+      {"Contents/MacOS/Quillmoor", "#!/bin/sh\necho 12\n", false, true},
+      {"Contents/Resources/tools/added.sh", "#!/bin/sh\necho added 12\n", false, true},
+      {"Contents/Resources/tools/gains.sh", "#!/bin/sh\necho gains 12\n", false, true},
+      {"Contents/Resources/tools/keeps.sh", "#!/bin/sh\necho keeps 12\n", false, true},
+      {"Contents/Resources/tools/loses.sh", "#!/bin/sh\necho loses 12\n"}};
+  testing::publish(server, build11);
+  ASSERT_EQ(start({})->wait(), 0);
+  EXPECT_EQ(treeOf(app()), treeOf(build11));
+  testing::publish(server, build12, "Quillmoor.app", 12);
+  ASSERT_EQ(start({})->wait(), 0);
+  EXPECT_EQ(treeOf(app()), treeOf(build12));
 }
 
 // Killed right after each sync or rename an update makes, then started again: whatever
@@ -518,6 +549,7 @@
                                                  {"Contents/Resources/a.txt", "alpha 12"},
                                                  {"Contents/Resources/deep/b.txt", "bravo"},
                                                  {"Contents/Resources/new/c.txt", "charlie"},
+                                                 {"Contents/Resources/tools/new.sh", "#!/bin/sh\necho new\n", false, true},
                                                  {"Contents/Resources/twin/one.txt", "twins"},
                                                  {"Contents/Resources/twin/two.txt", "twins"}};
   testing::publish(server, build11);
@@ -582,9 +614,10 @@
 // Runs the launcher twice over the same damage. The plain run has to come first, because the one
 // with --verify repairs the file.
 TEST_F(Headless, VerifyFindsAFileChangedWithItsSizeAndTimeKeptAndRepairsIt) {
-  testing::publish(server, {{"Contents/MacOS/Quillmoor", "#!/bin/sh\necho 11\n", false, true},
-                            {"Contents/Resources/a.txt", "alpha 11"},
-                            {"Contents/Resources/b.txt", "bravo 11"}});
+  const std::vector<testing::SourceFile> build{{"Contents/MacOS/Quillmoor", "#!/bin/sh\necho 11\n", false, true},
+                                               {"Contents/Resources/a.txt", "alpha 11"},
+                                               {"Contents/Resources/b.txt", "bravo 11"}};
+  testing::publish(server, build);
   ASSERT_EQ(start({})->wait(), 0);
   // A bit rot: the same size, the same time, other bytes.
   const std::filesystem::path damaged = std::filesystem::path(app()) / "Contents/Resources/a.txt";
@@ -615,6 +648,9 @@
   EXPECT_THAT(verified->output(), HasSubstr("· verify: repaired 1 files\n"));
   EXPECT_EQ(readFile(damaged), "alpha 11");
   EXPECT_EQ(readFile(std::filesystem::path(app()) / "Contents/Resources/b.txt"), "bravo 11");
+  // The game as a whole is the published build again: no stray file beside the repaired one, and
+  // the program still executable.
+  EXPECT_EQ(treeOf(app()), treeOf(build));
 }
 
 TEST_F(Headless, ALimitRateKeepsTheWholeDownloadUnderIt) {
